When a test program cannot be started, TChildProcess throws an error that names the program but not the cause, so a missing binary and one without execute permission look alike. The error should also give the system's reason, including when the output pipe cannot be created. Direct callers of SpawnChild should be able to read that reason from errno after a -1. Existing handlers for std::runtime_error must keep working.

SpawnChild already learns why an exec fails. The child writes its errno into the status pipe, and the parent reads it into err. The parent then looks only at n, reaps the child and returns -1, so the value in err is lost. The TChildProcess constructor therefore has nothing to report beyond "cannot start " and argv[0]. A failed fork is lost in a similar way, because the close calls that follow it may change errno before the function returns.

The signature of SpawnChild has to stay, since tests call it directly and use the returned pid. errno is the natural channel for the reason: it is what a system call would use, and a failed pipe2 at the start of SpawnChild already leaves its reason there. I save errno right after the fork and restore it on the fork's error path. On the exec's error path I assign err to errno after Reap, because Reap calls waitpid and must not have the last word. An extra output parameter would need a change in the declaration for something that errno expresses well.

In the constructor I throw std::system_error with std::generic_category instead of appending text by hand. It derives from std::runtime_error, so existing handlers still match, and a test that cares can compare code() with std::errc. The constructor has to copy errno directly after SpawnChild, because it closes the pipe's write end before it checks pid_. After a successful start that copy may be stale, but it is used only inside the pid_ <= 0 branch. The "pipe failed" exception gets the same treatment, as its errno is still fresh when it is thrown.

Take argv[0] as /no/such/program. The exec fails with ENOENT, which is 2 on Linux, the parent reads sizeof(int) bytes, and SpawnChild returns -1. Today what() is "cannot start /no/such/program". With the new lines errno is 2 on return, and what() becomes "cannot start /no/such/program: No such file or directory" in the C locale. For an existing file without execute permission, the value is EACCES, and the text ends in "Permission denied" instead. The old wording stays at the front of the message, so a check for that prefix still holds, while a comparison with the whole text would not. I know of no such comparison, but that is worth a search.

A test should construct TChildProcess with a path that does not exist, once with captureStdout and once without, and expect std::system_error with std::errc::no_such_file_or_directory. The captured case matters most, because a close then runs between SpawnChild and the throw. A second test should call SpawnChild directly and check both the -1 and errno. One thing I leave alone: a failed start with captureStdout does not close the pipe's read end before the throw, which is a separate matter from the missing reason.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests with fork and exec, and finds or probes loopback ports for them.
  * SpawnChild reports a failed exec to its caller as -1, so TChildProcess can throw from its
- * constructor instead of handing out a dead child. After that, pid_ says whether a child is still
+ * constructor instead of handing out a dead child. The reason is in errno then, and the exception
+ * carries it. After a successful start, pid_ says whether a child is still
  * to be reaped: Exited and Terminate both set it to -1 after reaping and leave the result in
  * status_. WaitForPort uses Exited to stop waiting for a server that has already ended.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,9 +57,12 @@
         [[maybe_unused]] const ssize_t n = ::write(status[1], &err, sizeof err);
         ::_exit(127);
     }
+    // Kept because the close calls may change errno, where the caller looks for the reason.
+    const int forkErr = errno;
     ::close(status[1]);
     if (pid < 0) {
         ::close(status[0]);
+        errno = forkErr;
         return -1;
     }
     // Blocks until the exec is decided: 0 bytes mean it succeeded, sizeof(int) bytes carry its
@@ -70,6 +75,8 @@
     ::close(status[0]);
     if (n > 0) {
         Reap(pid);
+        // The child's errno becomes the caller's. Set last, as waitpid may change it.
+        errno = err;
         return -1;
     }
     return pid;
@@ -84,8 +91,11 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool captureStdout) {
     int pipeFds[2] = {-1, -1};
-    if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = SpawnChild(argv, pipeFds[1]);
+    // Taken before the close below can change it; it means something only if the start failed.
+    const int err = errno;
     // With the parent's write end closed, ReadLine sees the end of output once no process holds
     // the other end.
     if (captureStdout) {
@@ -94,7 +104,8 @@
     }
     if (pid_ <= 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // A std::runtime_error whose text ends with the system's reason.
+        throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
